The split-video collector works out several things twice. The address of a ring buffer is computed separately for the consumer and for the reader thread. Gathering one frame from the pipe sits inside the reader loop and tests its byte count a second time afterwards. When feeding stops, the missing-frame and refused-frame branches each check for an interrupt on their own. This makes the stop rules hard to follow and easy to change in one place only. Have each of these decided in one place, with the same frames, order and results as today.

The collector has three small pieces of logic that are each written out twice, and all three matter for correctness. They are the address of a buffer in the ring, the question whether a frame arrived whole, and the reason why feeding stopped. Nothing gives a wrong result today, so this is purely a matter of making the rules readable and giving each of them one home.

The ring address comes first. `next` returns `storage.data() + frameBytes * static_cast<std::size_t>(head)`. The reader first computes `slot` as `(head + ready) % slots` under the lock, and after the lock is released it builds `dst` with the same `storage.data() + frameBytes * slot` expression. Both sides have to agree on this layout, because one side writes the bytes that the other hands out. I want a single `slotAt` that takes a position, wraps it with `slots` and returns the buffer.

With 4 slots, `head` 3 and `ready` 2, the present code gives `slot` 1, so `dst` is one `frameBytes` past the start of the storage. Under the new lines `slotAt(head + ready)` gets position 5, wraps it to 1 and returns the same address. For the consumer in that state, `slotAt(head)` gets position 3, and 3 % 4 is still 3, so the extra modulo changes nothing there. `head` should always be below `slots` already, which makes the wrap harmless for `next`.

In the reader, the variable that leaves the locked block can then be `dst` itself instead of a slot number. The address is computed while the lock is still held, which is right because `head` and `ready` are shared with the consumer. The filling still happens after the block closes, so the consumer is not held up by a slow pipe. The existing comment about the sum of `head` and `ready` stays true, since `ready` still does not count the slot until it is full.

The second piece is the read loop. At present it runs while `got < frameBytes`, breaks when `read` returns zero or an error other than EINTR, and then the code tests `got < frameBytes` again to find out why the loop ended. The second test only recovers something the break already knew. A `readFrame` that returns false at that point and true after the last byte says it directly, and the reader's branch becomes `if (!readFrame(in, dst))`.

Take a `frameBytes` of 4096. If `read` returns 4000 and then 96, `got` reaches 4096 and the present code goes past the short-frame branch; `readFrame` returns true and does the same. If `read` returns 4000 and then 0, the present loop leaves `got` at 4000 and enters the branch, while `readFrame` returns false and enters it too. An EINTR result still leads to another attempt in both cases. I pass `in` as an argument because the loop keeps its own copy of `fd` taken at the start, and the helper should not go back to the member.

The third piece is the one most worth having in a single place. When `pixels` is nullptr, the code clears `result.complete` and names a short piece unless `ofRenderInterrupted()` is true. When `push` refuses a frame, it asks `ofRenderInterrupted()` again and either clears `result.complete` or clears `result.outputOk`. An interrupt therefore has the same meaning in both branches, namely an incomplete video with nobody to blame, yet a reader has to compare the two branches to see that.

I turn the body around so that success is handled first: if there are pixels and `push` accepts them, `result.fed` goes up and the loop continues. Everything below that point is a stop, and it falls into three cases in order. An interrupt clears `complete`, a missing frame clears `complete` and sets `shortPiece`, and a refused frame clears `outputOk`. A single `break` then ends the piece, and the outer loop ends on whichever flag was cleared, as its comment already says.

The details of those outcomes must not shift. If `push` returns false with no interrupt, `outputOk` becomes false and `complete` is left as it was, even though the header describes `complete` as every frame of every piece. It is tempting to clear both, but `ofRenderCommand.cpp` receives this `Result` from `collect`, and it probably picks its message from these flags, so I keep the combination as it stands. With an interrupt and a refused frame, `complete` becomes false and `outputOk` is untouched under both the present and the new lines.

For a missing frame, the present code calls `firstShort.load()` twice to choose between the recorded piece and `i`. I read it once into a local and choose from that. If piece 2 has been recorded while piece 0 is being fed, `shortPiece` is 2 either way, and if nothing has been recorded it is `i`, here 0. The short-circuit in the new condition also matters: `push` must not be called with a null pointer, and it is not, because `pixels != nullptr` is tested first.

I considered moving the feeding into a function of its own, which would let it return early instead of breaking out of nested loops. As a member it would need a declaration in the header, and as a lambda it would only wrap the same loops. Reordering the branches gives most of the clarity without either. `slotAt` and `readFrame` carry no such cost, because they are private to `Stream`, which the header only declares by name.

Tests should pin the outcomes rather than the helpers. One case should write a frame through the pipe in several uneven chunks and expect the same bytes in the sink, and another should use more frames than slots so that the ring wraps. A job that closes its pipe in the middle of a frame should give `complete` false and its own index in `shortPiece`. A sink that fails without an interrupt should give `outputOk` false with `shortPiece` still -1, and a refused frame during an interrupt should leave `outputOk` true.

@@ -62,7 +62,7 @@
         }
         if (ready == 0) return nullptr;
         taken = true;
-        return storage.data() + frameBytes * static_cast<std::size_t>(head);
+        return slotAt(head);
     }
 
     // May be called again: once joined, the thread is no longer joinable.
@@ -87,10 +87,16 @@
     }
 
 private:
+    // The buffer at a position counted from the ring's first slot; positions past the last slot
+    // wrap round.
+    unsigned char* slotAt(int position) {
+        return storage.data() + frameBytes * static_cast<std::size_t>(position % slots);
+    }
+
     void readLoop() {
         const int in = fd;
         for (long long n = 0; n < expected; n++) {
-            std::size_t slot = 0;
+            unsigned char* dst = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // A frame in use by the consumer still counts in ready, so its buffer cannot be
@@ -99,22 +105,12 @@
                 if (stopping) break;
                 // The first free slot after the unread ones: with 4 slots, head 3 and ready 2,
                 // frames sit in 3 and 0, and this gives 1.
-                slot = static_cast<std::size_t>((head + ready) % slots);
+                dst = slotAt(head + ready);
             }
             // Filled without the lock, so the consumer can go on meanwhile. The slot is not
             // counted in ready until it is full, and next moves head up as it takes ready down, so
             // their sum still points here.
-            unsigned char* dst = storage.data() + frameBytes * slot;
-            std::size_t got = 0;
-            // A pipe may return less than was asked for, so a frame is gathered over several
-            // reads.
-            while (got < frameBytes) {
-                const ssize_t r = read(in, dst + got, frameBytes - got);
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
-                got += static_cast<std::size_t>(r);
-            }
-            if (got < frameBytes) {
+            if (!readFrame(in, dst)) {
                 // The job ended before its frames: told at once, whichever
                 // piece is being fed, so that the others stop now.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -135,6 +131,19 @@
         // not come.
         ended = true;
         changed.notify_all();
+    }
+
+    // Fills dst with one whole frame; false when the pipe ends or fails before that.
+    bool readFrame(int in, unsigned char* dst) const {
+        std::size_t got = 0;
+        // A pipe may return less than was asked for, so a frame is gathered over several reads.
+        while (got < frameBytes) {
+            const ssize_t r = read(in, dst + got, frameBytes - got);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            got += static_cast<std::size_t>(r);
+        }
+        return true;
     }
 
     int fd = -1;
@@ -193,26 +202,25 @@
         for (long long n = 0; n < p.count; n++) {
             const unsigned char* pixels =
                 firstShort.load() >= 0 ? nullptr : streams[static_cast<std::size_t>(i)]->next();
-            // Either a job fell short or an interrupt came; on an interrupt shortPiece stays -1,
-            // so no job is blamed.
-            if (pixels == nullptr) {
+            // n counts within the piece: with first at 30, n 5 is queued as frame 35.
+            if (pixels != nullptr && queue->push(static_cast<int>(p.first + n), pixels)) {
+                result.fed++;
+                continue;
+            }
+            // The frame was missing or refused. During an interrupt either one means an incomplete
+            // video: shortPiece stays -1, so no job is blamed, and the output has not failed.
+            if (ofRenderInterrupted()) {
                 result.complete = false;
-                if (!ofRenderInterrupted()) result.shortPiece = firstShort.load() >= 0 ? firstShort.load() : i;
-                break;
-            }
-            // n counts within the piece: with first at 30, n 5 is queued as frame 35.
-            if (!queue->push(static_cast<int>(p.first + n), pixels)) {
-                // A refused frame during an interrupt means an incomplete video, not a failed
-                // output.
-                if (ofRenderInterrupted()) {
-                    result.complete = false;
-                } else {
-                    result.outputOk = false;
-                }
-                // Leaves this piece only; the flag just cleared ends the outer loop.
-                break;
-            }
-            result.fed++;
+            } else if (pixels == nullptr) {
+                // A job fell short: the one recorded first, or else the one being fed.
+                const int known = firstShort.load();
+                result.complete = false;
+                result.shortPiece = known >= 0 ? known : i;
+            } else {
+                result.outputOk = false;
+            }
+            // Leaves this piece only; the flag just cleared ends the outer loop.
+            break;
         }
     }
     // Also done after an early stop: readers waiting on a full ring are released, and jobs still
